The fake scanner backend sends a colour page as a single RGB frame, so tests cannot make it act like a three-pass scanner, which ScanFrame already allows for with its separate colour formats and lastFrame. I want a device listed through setDevices with the type "three-pass scanner" to deliver a colour page as red, green and blue frames. Those frames should use one feeder sheet, share one geometry, and carry the same values as the RGB pattern. The line count of an injected failure should run on across the passes. Other device types should scan as before.

The interface that this fake implements has room for scanners that deliver colour in several passes. ScanFrame has the formats Red, Green and Blue, and its lastFrame is meant to be false for the first two passes of such a device. The fake uses none of this. In startFrame, f.format is either Rgb or Gray, and lastFrame is never set there, so it keeps its default of true.

The result is that code which merges separate colour frames into one image cannot be tested with this backend. That is a real gap, because the fake exists to show situations that a real device rarely produces on demand. Three-pass scanners are old and scarce, so the fake is probably the practical way to test that path.

The first question is how a test selects this behaviour. The backend already lets a test supply its own device list, and each ScannerDevice has a free-text type. Making one type value, "three-pass scanner", meaningful fits the fact that passes are a property of the hardware. A new setter would also need a declaration in the header, and it would let any device change its nature between pages. A device with any other type keeps its single Rgb frame, so existing tests are unaffected unless one of them already uses that exact text, which I consider unlikely.

I look the type up in startFrame by comparing each listed device's name with m_openDevice. This needs no extra state. If a test replaces the list while a device is open and the new list lacks that device, its next colour page is an ordinary Rgb frame. That seems acceptable for a fake, and it causes no error.

The second question is how startFrame knows that it is in the middle of a page. m_frame already holds the frame last started, so its lastFrame and format say what comes next. If m_running is set and m_frame.lastFrame is false, the next frame is another pass of the same page: green after red, and blue after green. Blue has lastFrame true, so the call after it begins a new page.

Relying on m_running also handles interruptions. cancel and closeDevice clear that flag, and so does the DeviceGone failure in readData. After any of these, the next successful startFrame begins a new page with red instead of resuming with green. A separate pass counter would have to be reset in each of those places, and a forgotten reset would produce a page that starts with the wrong colour.

The feeder needs care. The present check decrements m_feederLeft on each startFrame that uses the feeder source. With 3 pages loaded, the three passes of a single colour page would use up all of them, and the second page would report NoDocuments. The continuation therefore has to return before that check, so that only the red pass takes a sheet. It still comes after the StartFails check, so a start failure can also hit a later pass.

The later passes copy the whole previous frame and change only format and lastFrame. I prefer this to computing the geometry again, because a test may call setPageSize or applySettings between two passes. A green frame with a different width from the red one would be impossible to merge, and no real device would send it. A change of settings made between passes therefore waits for the next page.

The size of a pass follows from the existing arithmetic, since channels is 3 only for Rgb. An A4 page at 150 dpi is 1240 pixels wide, so 8-bit colour gives 3720 bytes per line in the single frame today, and it still does on an ordinary device. On a three-pass device each frame has 1240 bytes per line. With 16 bits per sample the figures are 7440 and 2480, and the comment that explains bytesPerLine should mention the second case. Line art and grey remain one frame on a three-pass device, because the passes apply only when the mode is Color.

The pattern needs a matching change. patternLine treats any format other than Rgb as one channel, and one channel always takes the third value, (x + y) mod 256. For the pixel at x = 10, y = 20, a frame marked Red would get 30 under the present code, and so would Green and Blue. All three passes would be identical, and a merger that swaps colours would go unnoticed. The new code chooses the value by format, so Red gives 10, Green gives 20 and Blue gives 30, the same three values that an Rgb frame holds for that pixel. Grey keeps 30. A caller that passes a Red or Green frame to patternLine directly gets different bytes from before, which is the intention.

The injected failure also has to make sense over several passes. readData compares m_offset with a limit of bytesPerLine times m_failAfterLines, and the offset starts from zero in each frame. If I left that alone, a failure would strike either in the red pass or in no pass at all, and the interesting case of losing the device during green or blue could not be set up with one call to setFailure. I therefore subtract the lines of the earlier passes from the count before computing the limit.

As an example, take the same A4 page of 1754 lines in 8-bit colour and DeviceGone after 2000 lines. On an ordinary device the limit lies beyond the end of the frame, so the page completes, and that stays true. On a three-pass device red completes, because 2000 exceeds 1754. Green then gets a limit of 2000 - 1754 = 246 lines, or 305040 bytes, and fails there. Stall uses the same limit and moves in the same way. If a test lowers the count between passes, the limit can become negative, and then the failure takes effect on the next read, which is reasonable.

One boundary keeps its present meaning. The failure is tested before the end of the frame, so a count equal to the number of lines in a pass fails at the end of red, in place of EndOfFrame. A single frame already behaves like this when the count equals its line count, and I see no reason to treat red differently.

A test should list a device of the new type, select Color and read three frames. It should check the formats in order, lastFrame as false, false and true, equal geometry, and bytes that match the three channels of an Rgb line. With the feeder source and 2 pages, six frames should succeed and the seventh should give NoDocuments. A cancel after red followed by a new start should give red again, and a failure count between one and two passes should fail during green. The same device in grey should still give one frame with lastFrame true.

@@ -6,6 +6,10 @@
  * cancel and closeDevice clear the running flag, which readData then reports as Cancelled. Every
  * public method takes m_lock, so settings and reads may come from different threads; readData lets
  * it go while stalling.
+ *
+ * On a device that setDevices lists with the type "three-pass scanner", a colour page is three
+ * frames, red, green and blue. The second and third repeat the geometry of the first instead of
+ * computing it, and the page takes one sheet from the feeder.
  */
 #include "intake/FakeScannerBackend.h"
 
@@ -18,6 +22,56 @@
 // startFrame counts feeder pages only for this source; any other source gives an unlimited number
 // of frames.
 const QString feederSource = QStringLiteral("Automatic Document Feeder");
+
+// A device listed with this type sends a colour page as three frames, red, green and blue; line
+// art and grey stay a single frame on it.
+const QString threePassType = QStringLiteral("three-pass scanner");
+
+// How many passes of the same page come before a frame of this format; 0 for a page that is a
+// single frame.
+int passIndex(ScanFrame::Format format)
+{
+    switch (format) {
+    case ScanFrame::Format::Green:
+        return 1;
+    case ScanFrame::Format::Blue:
+        return 2;
+    case ScanFrame::Format::Gray:
+    case ScanFrame::Format::Rgb:
+    case ScanFrame::Format::Red:
+        break;
+    }
+    return 0;
+}
+
+// The pass after a red or green one: the same shape in the next colour, with blue as the last.
+ScanFrame nextPass(const ScanFrame& previous)
+{
+    const bool afterRed = previous.format == ScanFrame::Format::Red;
+    ScanFrame f = previous;
+    f.format = afterRed ? ScanFrame::Format::Green : ScanFrame::Format::Blue;
+    f.lastFrame = !afterRed;
+    return f;
+}
+
+// One 8-bit sample of the pattern. Grey is (x + y) mod 256; colour is x, y and x + y for red,
+// green and blue, whether they come as channels of one frame or as frames of their own.
+int sampleValue(ScanFrame::Format format, int channel, int x, int y)
+{
+    const int values[3] = { x % 256, y % 256, (x + y) % 256 };
+    switch (format) {
+    case ScanFrame::Format::Rgb:
+        return values[channel];
+    case ScanFrame::Format::Red:
+        return values[0];
+    case ScanFrame::Format::Green:
+        return values[1];
+    case ScanFrame::Format::Blue:
+    case ScanFrame::Format::Gray:
+        break;
+    }
+    return values[2];
+}
 }
 
 FakeScannerBackend::FakeScannerBackend()
@@ -174,6 +228,15 @@
         *error = QStringLiteral("%1: Document feeder jammed").arg(m_openDevice);
         return Status::Failed;
     }
+    // The passes of one page share its sheet and its shape, so this comes before the feeder check,
+    // and settings changed between passes wait for the next page. Whatever clears m_running, such
+    // as a cancel, also ends the page, and the next frame begins a new one.
+    if (m_running && !m_frame.lastFrame) {
+        m_frame = nextPass(m_frame);
+        m_offset = 0;
+        *frame = m_frame;
+        return Status::Ok;
+    }
     // Post-decrement: with 3 pages the checks see 3, 2 and 1 and succeed; the fourth sees 0 and
     // reports NoDocuments, and later ones stay at or below 0.
     if (m_options.source == feederSource && m_feederLeft-- <= 0) {
@@ -190,11 +253,20 @@
     // With -1 reported, readData still ends the frame at m_totalLines.
     f.lines = m_linesUnknown ? -1 : m_totalLines;
     const bool lineart = m_options.mode == QLatin1String("Lineart");
-    f.format = m_options.mode == QLatin1String("Color") ? ScanFrame::Format::Rgb : ScanFrame::Format::Gray;
+    const bool color = m_options.mode == QLatin1String("Color");
+    const bool threePass = std::any_of(m_devices.begin(), m_devices.end(),
+        [&](const ScannerDevice& d) { return d.name == m_openDevice && d.type == threePassType; });
+    if (color && threePass) {
+        // Red comes first; the next two calls continue the page with green and blue.
+        f.format = ScanFrame::Format::Red;
+        f.lastFrame = false;
+    } else {
+        f.format = color ? ScanFrame::Format::Rgb : ScanFrame::Format::Gray;
+    }
     f.depth = lineart ? 1 : (m_sixteenBit ? 16 : 8);
     const int channels = f.format == ScanFrame::Format::Rgb ? 3 : 1;
     // Line art packs 8 pixels per byte, rounding up: 1240 pixels give 155 bytes; 8-bit grey gives
-    // 1240, 16-bit colour 1240 * 3 * 16 / 8 = 7440.
+    // 1240, 16-bit colour 1240 * 3 * 16 / 8 = 7440, or 2480 in each frame of a three-pass page.
     f.bytesPerLine = lineart ? (f.pixelsPerLine + 7) / 8 : f.pixelsPerLine * channels * f.depth / 8;
     m_frame = f;
     m_offset = 0;
@@ -212,8 +284,10 @@
         return Status::Cancelled;
     const qint64 total = qint64(m_frame.bytesPerLine) * m_totalLines;
     // The byte offset where the injected failure takes effect; with afterLines 0 it takes effect
-    // on the first read.
-    const qint64 limit = qint64(m_frame.bytesPerLine) * m_failAfterLines;
+    // on the first read. The count runs on through the passes of a page: at 100 lines per pass,
+    // afterLines 150 puts the failure 50 lines into the green one.
+    const qint64 linesBefore = qint64(passIndex(m_frame.format)) * m_totalLines;
+    const qint64 limit = m_frame.bytesPerLine * (m_failAfterLines - linesBefore);
     if (m_failure == Failure::DeviceGone && m_offset >= limit) {
         *error = QStringLiteral("%1: Error during device I/O").arg(m_openDevice);
         m_running = false;
@@ -271,11 +345,8 @@
     }
     const int channels = frame.format == ScanFrame::Format::Rgb ? 3 : 1;
     for (int x = 0; x < frame.pixelsPerLine; ++x) {
-        const int values[3] = { x % 256, y % 256, (x + y) % 256 };
         for (int c = 0; c < channels; ++c) {
-            // Grey takes the third value, (x + y) mod 256; colour takes x, y and x + y for its
-            // three channels.
-            const int value = channels == 1 ? values[2] : values[c];
+            const int value = sampleValue(frame.format, c, x, y);
             if (frame.depth == 16) {
                 // A low byte unlike the high one, so reading the wrong byte shows.
                 const quint16 sample = quint16(value << 8 | (255 - value));
